Let sprite levels saturate instead of being taken as they come. Today `Create` passes its red, green, blue and blend values straight to the drawing calls, and `SetBlendRate` and `SetBrightness` store any int, although these levels only have a meaning from 0 to 255. A caller whose fade overshoots by a few steps should get the fully opaque or fully dark end, not an undefined value. A level below 0 should count as 0 and one above 255 as 255, so `GetBlendRate` and `GetBrightness` then answer the limited value. Levels already in range must behave as before.

`Create` receives `r`, `g`, `b` and `blend` as plain ints and hands them unchanged to `graph_->FillRect` and `graph_->FillAlpha`. `SetBlendRate` and `SetBrightness` do the same with the record: whatever int arrives goes into `set_blend_rate` or `set_brightness`. No step here relates the number to the range it is supposed to have.

That range is well defined elsewhere in the program. `FillAlpha` documents its value as 0-255, the blends take a rate of 0-255, and `CSprite` describes its blend rate as running from 0 for invisible to 255 for opaque, with brightness over the same span. So an int outside that span is not a stronger level. It is a number that the later arithmetic is not specified for.

The case that matters in practice is a computed level. A caller that fades a sprite by adding a fixed step each frame easily ends on 260 or on -5, and what it means is "fully there" or "fully gone". The facade is also what other plug-ins use directly, so I do not want to depend on a script-level check further up having refused the number already. Probably the script exports do refuse some values, but that is no help to a plug-in.

The blend formula shows why it is worth handling. With mix(s, d, a) = round((s * a + d * (255 - a)) / 255), a source of 200, a destination of 100 and a rate of 300, the result is about 218, which is brighter than either input. Whether the drawing library limits such a rate itself would have to be checked, but the sprite should not carry it in the first place.

I considered refusing such calls with false. The setters answer false only when the record cannot be made, and the interface states that they fail only when memory runs out, so a refusal would give that answer a second meaning. It would also leave an overshooting fade stuck at its last valid step, slightly short of the end. Saturation keeps the result value honest and lands the fade where the caller was heading.

Another possibility is to limit the value at the point where it is drawn. That would leave the record holding 300, the getter would go on reporting 300, and each consumer of the record would need the same rule, the software composition and the Direct3D mirror alike. Limiting the value once, on its way into the record, is smaller and makes what is read back equal to what is meant.

One small helper, `clamp_level`, built on `std::clamp` with the two ends named as constants, can serve all six values. It belongs in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is. It needs the standard `<algorithm>` header. The setter macro accepts the call without trouble, since the statement argument contains no comma outside parentheses.

Take `SetBlendRate(5, 300)`. Under the present lines the record for sprite 5 stores 300, so its `blend_rate()` is 300. With the helper it stores 255 and the call still returns true. `SetBrightness(5, -20)` stores -20 at present and will store 0. `SetBlendRate(5, 128)` stores 128 in both cases.

For `Create`, take a sprite asked for with r = 270, g = 128, b = -1 and blend = 400. Now `FillRect` receives 270, 128, -1 and `FillAlpha` receives 400. Afterwards they receive 255, 128, 0 and 255. If the drawing library narrows a colour to one byte, 270 would probably turn into 14, an almost black red where the caller wanted the brightest one. Saturation avoids that whichever way the library treats such a number.

I leave the other setters alone. Positions and Z are ordinary signed numbers with no such limits: a sprite may well sit at a negative x, and any Z is a valid order. The draw method is a selector, not a quantity, so moving an unknown method to the nearest known one would silently choose a different effect. Saturation only makes sense where values lie on a scale, and the comment over the setters should say which ones follow the rule.

The order of the work in `Create` stays the same: the surface is made, a null surface returns false, then come the colour fill, the alpha fill and `give`. Width and height still go through untouched, because an unusable size is a matter for the surface factory and has no sensible nearest value. Code that writes to a `CSprite` record directly, without these setters, is not affected either, and whether any such code can produce an out-of-range level is a separate question.

A test should pin the boundaries for both setters: -1 reads back as 0, 0 and 255 read back unchanged, and 256 reads back as 255, along with the extreme ints. It should also check that the call still answers true and makes an absent sprite. For `Create`, a drawing object that records its arguments can confirm that out-of-range colours and blend arrive as 0 or 255, and that an in-range set arrives exactly as given. One check that a negative position and a large Z survive unchanged would guard against the rule spreading too far.

@@ -1,6 +1,20 @@
 // The facade's sprite operations: creation, deletion, properties and the table queries.
+#include <algorithm>
+
 #include "vesperkit/sprites/surface_copy.h"
 #include "vesperkit/sprites/tarn_engine.h"
+
+namespace {
+
+// The ends of every level the facade takes: a colour channel, an alpha, a blend rate, a brightness.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
+
+// A level outside the range counts as the nearer end, so that a fade which oversteps its last
+// frame still arrives at fully invisible or fully opaque. For example, 300 gives 255 and -5 gives 0.
+int clamp_level(int level) { return std::clamp(level, kLowestLevel, kHighestLevel); }
+
+}  // namespace
 
 // A record counts as in use even without a surface, as CreateCustom leaves it.
 bool CTarnEngine::IsUsing(int sprite) { return find(sprite) != nullptr; }
@@ -11,12 +25,17 @@
 
 // The new surface takes the main surface's depth. It is filled with the colour over its whole
 // area, then its alpha is set to blend, before the record for the number takes it through give.
+// The three colour channels and blend are levels: each is limited to 0..255 before it is drawn
+// with, while the size goes to the factory as it is.
 bool CTarnEngine::Create(int sprite, int width, int height, int r, int g, int b, int blend) {
     if (!factory_ || !graph_ || !main_surface_) return false;
     ISurface* surface = factory_->CreateWithAlpha(width, height, main_surface_->GetBitsPerPixel());
     if (!surface) return false;
-    graph_->FillRect(surface, 0, 0, width, height, r, g, b);
-    graph_->FillAlpha(surface, 0, 0, width, height, blend);
+    const int red = clamp_level(r);
+    const int green = clamp_level(g);
+    const int blue = clamp_level(b);
+    graph_->FillRect(surface, 0, 0, width, height, red, green, blue);
+    graph_->FillAlpha(surface, 0, 0, width, height, clamp_level(blend));
     return give(sprite, surface);
 }
 
@@ -95,7 +114,9 @@
 VK_SPRITE_GETTER(int, GetBrightness, record->brightness())
 #undef VK_SPRITE_GETTER
 
-// Setters: the sprite is made when absent.
+// Setters: the sprite is made when absent. The blend rate and the brightness are levels and are
+// stored limited to 0..255, so their getters answer the limited value; a level out of range is no
+// failure. Position, Z and draw method are not levels and are stored as given.
 #define VK_SPRITE_SETTER(name, parameters, statement) \
     bool CTarnEngine::name(int sprite, parameters) {  \
         CSprite* record = find_or_create(sprite);     \
@@ -106,10 +127,10 @@
 VK_SPRITE_SETTER(SetX, int x, record->set_position(x, record->y()))
 VK_SPRITE_SETTER(SetY, int y, record->set_position(record->x(), y))
 VK_SPRITE_SETTER(SetZ, int z, record->set_z(z))
-VK_SPRITE_SETTER(SetBlendRate, int rate, record->set_blend_rate(rate))
+VK_SPRITE_SETTER(SetBlendRate, int rate, record->set_blend_rate(clamp_level(rate)))
 VK_SPRITE_SETTER(SetShow, bool show, record->set_show(show))
 VK_SPRITE_SETTER(SetDrawMethod, int method, record->set_draw_method(method))
-VK_SPRITE_SETTER(SetBrightness, int brightness, record->set_brightness(brightness))
+VK_SPRITE_SETTER(SetBrightness, int brightness, record->set_brightness(clamp_level(brightness)))
 #undef VK_SPRITE_SETTER
 
 bool CTarnEngine::SetPos(int sprite, int x, int y) {
